The benchmarks sample the screen and /proc while the programs they measure are running, so the cost of sampling matters. Today, reading a rectangle of the screen makes a function call through the image for every pixel. Summing a process's CPU time builds a sorted list of its threads and splits each thread's statistics into pieces to use one number. Reading the resident set splits the whole status text into lines to use one of them. Make these three reads noticeably cheaper, with the same results for the same screen and process state.

Three functions here do far more work than their results need: Pixels, CpuNs and RssKb. They matter because they belong to the measuring side of a benchmark. The tick benchmark takes CpuNs for the program and then for the X server, presses a key, and takes both again later. Whatever one CpuNs call costs therefore falls inside the interval of the other process. The cheaper the read, the closer together the two samples lie.

In Pixels, the inner loop calls XGetPixel once per pixel and pushes the result onto the vector. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it, and push_back checks the capacity each time even though reserve has already made room. A rectangle of 1000 by 800 costs 800,000 indirect calls and as many capacity checks. All of this happens after XGetImage has delivered the data, so it is purely local work.

The image data is normally simple enough to read directly. On a 24-bit screen the server most likely sends each pixel as a 32-bit word, and because the server runs on the same machine, its byte order should match ours. In that case the pixel is the word masked with 0xFFFFFF. I do not want to assume this, though, so a small check on bits_per_pixel, depth and byte_order decides whether the direct path applies. Any other layout still goes through XGetPixel, which knows how to unpack it.

The depth condition is there for exactness. For a depth smaller than the word, XGetPixel clears the bits above the depth. With a depth of at least 24, that clearing cannot touch anything the 0xFFFFFF mask keeps, so both paths agree. With a depth of 16 in 32-bit words they could differ, so that case takes the fallback. Rows are located with bytes_per_line rather than four times bredde, because a row may carry padding. I copy each word with memcpy, which avoids any alignment or aliasing question and which compilers turn into a plain load.

Take bredde 10 and a bytes_per_line of 40. Pixel (3, 2) must be element 23 of the result. The present loop reaches it by 23 earlier push_back calls and then XGetPixel(billede, 3, 2). The direct path reads the word at byte 2 * 40 + 3 * 4 = 92 and stores it as the 24th value written, which is element 23 again. If that word is 0xFF2E8B57, both ways give 0x2E8B57. The vector now gets its full size first and is filled through a pointer. That zeroes the elements once, which is a small price for a loop without a capacity check. The element type has to stay unsigned long, since callers receive the vector.

CpuNs has a different kind of waste. entryList gathers every thread name into a list and sorts it, although the order of a sum is irrelevant: the values are whole nanoseconds, and doubles add those exactly up to 2^53, which is over a hundred days of CPU time. An unsorted entryList would be the smallest remedy, but the X headers define Unsorted as a macro, so QDir::Unsorted does not compile after them. QDirIterator with the same filters avoids both the list and the sort, and it hands me the path of each thread directly.

For each thread, the present code reads the file into a QByteArray and splits it into several more, only to use the first. The line holds three numbers, and the first is at most 20 digits, so 63 bytes on the stack plus a terminating zero are ample. I open the file unbuffered, since one short read is all I need, and let strtoull stop at the first space. For "81234567 120345 412" the present lines give 81234567 through split and toDouble, and strtoull gives the same number. A thread that ends between open and read makes the read fail, and it then adds nothing, just as an empty text adds zero today. A thread that starts or ends during the walk may or may not be counted, which is inherent in sampling a live process.

RssKb splits the whole status text into one QByteArray per line before it looks for the one starting with "VmRSS:". I considered a fixed stack buffer here too, but the status text has no small bound, because the list of groups can be long and comes before the memory lines. Cutting the text short could then turn a real value into 0. So I keep readAll and search the text once for "\nVmRSS:". The leading newline preserves the start-of-line condition, and it loses nothing because the first line of the file is the process name.

With "VmRSS:   5120 kB", the present code cuts six characters, trims, splits at the space and converts 5120. The new code skips seven characters, counting the newline, and strtol passes over the blanks or a tab, reads 5120 and stops before " kB". When the line is missing, as for a process that has ended but has not been reaped, the search returns a negative position and the function still falls through to return 0.

A test should compare Pixels with individual pixel reads over a small rectangle containing several colours, with an x and y other than 0, so that a swapped row and column would show. For the other two, a living process should give a positive resident set and a CPU time that does not fall while its threads stay the same, and a process id that does not exist should give 0 from both. I have no timings, so the size of the gain still has to be measured. For Pixels, the transfer from the server remains as it is, and only the unpacking gets cheaper.

@@ -8,9 +8,12 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,15 +50,36 @@
   return p;
 }
 
+// True when every pixel of the image is a 32-bit word in this machine's byte order with the colour
+// in its low 24 bits. Such a word can be read straight from the image data; any other layout needs
+// XGetPixel.
+static bool HeleOrd(const XImage* billede) {
+  const int egen = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+  return billede->bits_per_pixel == 32 && billede->depth >= 24 && billede->byte_order == egen;
+}
+
 std::vector<unsigned long> TVirtuelSkaerm::Pixels(int x, int y, int bredde, int hojde) const {
   std::vector<unsigned long> pixels;
   XImage* billede = XGetImage(FDisplay, DefaultRootWindow(FDisplay), x, y, unsigned(bredde), unsigned(hojde), AllPlanes,
                               ZPixmap);
   if (!billede) return pixels;
   // Pixel (px, py) lands at py * bredde + px: with bredde 10, (3, 2) is element 23.
-  pixels.reserve(std::size_t(bredde) * std::size_t(hojde));
-  for (int py = 0; py < hojde; ++py)
-    for (int px = 0; px < bredde; ++px) pixels.push_back(XGetPixel(billede, px, py) & 0xFFFFFF);
+  pixels.resize(std::size_t(bredde) * std::size_t(hojde));
+  unsigned long* ud = pixels.data();
+  if (HeleOrd(billede)) {
+    // Rows lie bytes_per_line apart, which can be more than 4 * bredde.
+    for (int py = 0; py < hojde; ++py) {
+      const char* raekke = billede->data + std::size_t(py) * std::size_t(billede->bytes_per_line);
+      for (int px = 0; px < bredde; ++px) {
+        quint32 ord;
+        std::memcpy(&ord, raekke + std::size_t(px) * sizeof ord, sizeof ord);
+        *ud++ = ord & 0xFFFFFF;
+      }
+    }
+  } else {
+    for (int py = 0; py < hojde; ++py)
+      for (int px = 0; px < bredde; ++px) *ud++ = XGetPixel(billede, px, py) & 0xFFFFFF;
+  }
   XDestroyImage(billede);
   return pixels;
 }
@@ -76,12 +100,16 @@
 
 double TVirtuelSkaerm::CpuNs(qint64 pid) {
   double ns = 0;
-  const QDir opgaver(QStringLiteral("/proc/%1/task").arg(pid));
-  for (const QString& opgave : opgaver.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    // The first field is the time on a CPU; a thread that ends before its file is opened adds
-    // nothing.
-    QFile fil(opgaver.filePath(opgave + QStringLiteral("/schedstat")));
-    if (fil.open(QIODevice::ReadOnly)) ns += fil.readAll().split(' ').value(0).toDouble();
+  // The order of the threads does not matter for a sum, so they are taken as the directory gives
+  // them.
+  QDirIterator opgaver(QStringLiteral("/proc/%1/task").arg(pid), QDir::Dirs | QDir::NoDotAndDotDot);
+  while (opgaver.hasNext()) {
+    // The first field is the time on a CPU, at most 20 digits; a thread that ends before its file
+    // is read adds nothing.
+    QFile fil(opgaver.next() + QStringLiteral("/schedstat"));
+    char felter[64] = {};
+    if (fil.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && fil.read(felter, sizeof felter - 1) > 0)
+      ns += double(std::strtoull(felter, nullptr, 10));
   }
   return ns;
 }
@@ -89,8 +117,11 @@
 long TVirtuelSkaerm::RssKb(qint64 pid) {
   QFile fil(QStringLiteral("/proc/%1/status").arg(pid));
   if (!fil.open(QIODevice::ReadOnly)) return 0;
-  // "VmRSS:", six characters, is cut off, so "VmRSS:   5120 kB" gives 5120.
-  for (const QByteArray& linje : fil.readAll().split('\n'))
-    if (linje.startsWith("VmRSS:")) return linje.mid(6).trimmed().split(' ').value(0).toLong();
+  // The first line is the name of the process, so the wanted line always follows a newline. That
+  // newline and "VmRSS:", seven characters, are skipped, and strtol passes the blanks, so
+  // "VmRSS:   5120 kB" gives 5120.
+  const QByteArray status = fil.readAll();
+  const auto sted = status.indexOf("\nVmRSS:");
+  if (sted >= 0) return std::strtol(status.constData() + sted + 7, nullptr, 10);
   return 0;
 }
